When creating the indexes partly fails, the answer can mislead or say too little. If the list of present indexes cannot be read, the reason is lost, even when index statements then fail too. A failed statement can be reported with no reason after its text. A helper connection whose session is lost keeps drawing statements and reports them as failed, although the caller's connection might still run them.

The answer should give each failure a reason and include the reading failure whenever an index fails. A helper's lost session alone should not cost an index. Full success must still answer with an empty string.

The text that `create()` returns is all its caller learns about indexes that could not be made, so it has to be complete and fair. It falls short in three ways: one cause is dropped, one reason can be blank, and some failures belong to a helper's connection and not to the index at all.

The dropped cause is in `existing()`. It reports through `bool *ok`, so when `prepare` or `exec` fails, the query's error disappears with the local `QSqlQuery`. `create()` then treats every index as missing, which is a sound fallback because IF NOT EXISTS makes the superfluous statements harmless. But if those statements fail as well, the reader sees only the later errors and not the first sign of trouble. I replace the flag with a `QString *failure` that holds the reason. `ZVMariaDb::failureText` is documented as never empty, so an empty string reliably means that the reading succeeded, and no separate flag is needed.

The reading failure should not always appear in the answer. The contract of `create()` is an empty string on success, and if each statement goes through despite the failed reading, the tables do have their indexes. So I put the reading failure in front of the others only when `failures` is not empty. Suppose the reading fails with reason R, and one statement S then fails with reason T. Today the answer is "S: T". Afterwards it is "reading the present indexes: R; S: T". If the reading fails with R and no statement fails, the answer is empty both today and afterwards.

The blank reason comes from `q.lastError().text()`, which may be an empty string, so that the entry ends after the colon. `failureText` falls back from the database's words to the driver's, and then to the error code or a plain statement that none was reported. The wording after the colon can therefore differ from today's even where a text existed, since `failureText` chooses one source. The statement, the colon and the "; " between entries stay, so the answer keeps its shape.

The third weakness matters most, because it can cost real indexes. The workers share `missing` through `next`, and after a failure a worker simply takes the next statement. That is right when the database refuses one index. It is wrong for a helper whose session is lost and cannot be replaced: its statements fail quickly, so it can empty the shared list faster than the healthy workers do real work. With ten missing indexes there are four workers. If a helper loses its session on the fourth statement and cannot get a new one, it may go on to fail all six after it while the caller is still busy with the first. Up to seven indexes are then reported as failed, although the caller's connection might have made them.

The new lines let such a helper put its statement into `handedBack` and end, so the untaken statements stay for the other workers. In the example, only the fourth statement needs a second try, and the rest are drawn as usual. Only a loss recognised by `ZVMariaDb::isConnectionLost` is treated this way. A refusal by the database is still recorded at once, because another connection would most likely be refused too.

Running the statement a second time is safe. A lost session leaves it unknown whether the index was made, but IF NOT EXISTS turns the repeat into a no-op if it was. The caller's own connection never hands anything back: it is the last resort, so its failures are recorded as they are now. This bounds the work, since a statement runs at most once on a helper and once on the caller's connection.

I considered letting the helper lower `next` so that the statement returns to the shared list. That does not work, because other workers may already have taken later entries. Even an appended statement could be stranded, since the caller may have found the list empty and left its loop while the helper was still waiting. Running `handedBack` after the joins avoids both problems: no other thread is active by then, so `missing` and `next` can be reused without a race. When nothing was handed back, the second call of `work` returns immediately.

There is one cost. If the whole database stops answering, the helpers end early and the caller tries the remaining statements one after another, so the failure may take longer to come back than with four workers failing in parallel. I accept that, because giving up early on the caller's connection would break the promise that each index that can be made is made.

A test should pin down that an unreadable index list with otherwise successful statements gives an empty answer, and that the same list with a refused statement gives both reasons, the reading first. Another should end one helper's session during the run and check that its index exists afterwards and that the answer is empty. A refused statement should still appear exactly once, with text after its colon.

@@ -167,8 +167,9 @@
     return out;
 }
 
-// The names of the indexes the tables already have, as "table.index".
-QSet<QString> existing(QSqlDatabase &db, const QString &schema, bool *ok)
+// The names of the indexes the tables already have, as "table.index". Where they cannot be read,
+// `*failure` says why (it is left as it is otherwise) and the set is empty.
+QSet<QString> existing(QSqlDatabase &db, const QString &schema, QString *failure)
 {
     QSet<QString> out;
     QSqlQuery q(db);
@@ -178,13 +179,16 @@
     const QString sql = QStringLiteral("SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS "
                                        "WHERE TABLE_SCHEMA = ")
         + (schema.isEmpty() ? QStringLiteral("DATABASE()") : QStringLiteral("?"));
-    *ok = q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     // Bound only when the text holds the mark: the driver refuses to run a statement whose values
     // and marks differ in number.
     if (!schema.isEmpty())
         q.addBindValue(schema);
-    *ok = *ok && q.exec();
-    while (*ok && q.next())
+    if (!prepared || !q.exec()) {
+        *failure = ZVMariaDb::failureText(q.lastError());
+        return out;
+    }
+    while (q.next())
         out.insert(q.value(0).toString() + QLatin1Char('.') + q.value(1).toString());
     return out;
 }
@@ -224,13 +228,14 @@
     // name passes, as it stands for the connection's own database.
     if (!plain.match(schema).hasMatch())
         return QStringLiteral("unusable database name");
-    bool read = false;
-    const QSet<QString> have = existing(db, schema, &read);
+    QString readFailure;
+    const QSet<QString> have = existing(db, schema, &readFailure);
     QStringList missing;
     // When the present indexes could not be read, every index counts as missing; IF NOT EXISTS
-    // then turns the statements for those already there into no-ops.
+    // then turns the statements for those already there into no-ops. The reason is kept for the
+    // answer, in case a statement fails too.
     for (const Index &i : all())
-        if (!read || !have.contains(i.table + QLatin1Char('.') + i.name))
+        if (!readFailure.isEmpty() || !have.contains(i.table + QLatin1Char('.') + i.name))
             missing << createStatement(i, schema);
     // The usual case at a later start: one query, and no thread or further connection is made.
     if (missing.isEmpty())
@@ -239,15 +244,18 @@
     // Most of a CREATE INDEX on a new, empty table is the database's own
     // commit of the changed table: a few at once take a fraction of the time.
     const int workers = qMin(4, int(missing.size()));
-    // Guards `next` and `failures`, which all workers change. It is not held while a statement
-    // runs, or the workers would wait for one another. `missing` is only read from here on.
+    // Guards `next`, `failures` and `handedBack`, which the workers change. It is not held while a
+    // statement runs, or the workers would wait for one another. `missing` is only read until the
+    // helpers have ended.
     std::mutex lock;
     QStringList failures;
+    // Statements whose helper lost its session; the caller's connection tries them again.
+    QStringList handedBack;
     int next = 0;
     // Each worker takes the next statement when it is free, so a slow one does not hold up a fixed
     // share. With ten missing, the caller and three helpers share them; with one, the caller works
     // alone.
-    auto work = [&](QSqlDatabase conn) {
+    auto work = [&](QSqlDatabase conn, bool helper) {
         for (;;) {
             QString statement;
             {
@@ -257,12 +265,19 @@
                 statement = missing.at(next++);
             }
             QSqlQuery q(conn);
+            if (q.exec(statement))
+                continue;
+            const QSqlError error = q.lastError();
+            std::lock_guard<std::mutex> g(lock);
+            // A lost session says nothing about the index. The helper ends here, or it could draw
+            // and fail the whole rest of the list while the other workers are busy.
+            if (helper && ZVMariaDb::isConnectionLost(error)) {
+                handedBack << statement;
+                return;
+            }
             // A failure is noted and the loop goes on, so one refused index does not keep the
             // others from being made.
-            if (!q.exec(statement)) {
-                std::lock_guard<std::mutex> g(lock);
-                failures << statement + QStringLiteral(": ") + q.lastError().text();
-            }
+            failures << statement + QStringLiteral(": ") + ZVMariaDb::failureText(error);
         }
     };
     std::vector<std::thread> threads;
@@ -288,18 +303,26 @@
                 // A helper that cannot connect loses nothing: it has taken no statement yet, and
                 // the remaining workers, at least the caller, run them all.
                 if (conn.open())
-                    work(conn);
+                    work(conn, true);
                 conn.close();
             }
             QSqlDatabase::removeDatabase(name);
         });
     }
-    work(db);
+    work(db, false);
     // The threads use this function's locals by reference, so they must end before it returns.
     // After the joins `failures` can be read without the lock; its texts stand in the order they
     // failed, not in table order.
     for (std::thread &t : threads)
         t.join();
+    // Whether a handed-back statement ran before its session was lost is not known; IF NOT EXISTS
+    // makes the second try harmless where it did.
+    missing = handedBack;
+    next = 0;
+    work(db, false);
+    // A failed reading alone is no failure: every index is there all the same.
+    if (!failures.isEmpty() && !readFailure.isEmpty())
+        failures.prepend(QStringLiteral("reading the present indexes: ") + readFailure);
     return failures.join(QStringLiteral("; "));
 }
 
